The text output tests check the final text and a few hand-picked positions, but they are loose about the steps in between. They do not state how many bytes of a text one step takes, ruby is checked at only one width, and the sixteen-pair limit is probed two places past its edge. A step that swallowed too much, or a limit off by one, could go unnoticed. Please pin down what each step takes, where rows, ruby and kept-together words land, how tag bodies and numbers are read, and both sides of the pair limit, without loosening existing checks.

The text output contract is stated per step: one execution puts out one character or one inline tag of each text. StrOutCharacter is the function behind that, and its declaration says that it returns the bytes consumed, 0 only for an empty text, and the whole text when the layer is null. The present lines that I am about to touch look mostly at end results, such as a pen at 70 or a count of three characters. I want the steps themselves to be checked.

The fixture name is only an alias, `using TextOutputTest = MessageTest;`, so there is nowhere to keep helpers that need the engine and the layers. I turn it into a small derived class with the same name. Every TEST_F keeps working, because the members it uses are inherited, and the two helpers can call `Layer`, `Characters` and `engine` directly.

The first helper, `PiecesTaken`, feeds a text to StrOutCharacter from its start to its end and collects the byte count of each call. It passes false for `allowPageWait`, which is documented as meant for tests of placement alone, so a placement test cannot end up waiting for a click. A return of 0, or one that reaches past the end of the text, is reported as a failure and ends the loop. A broken step therefore cannot turn into an endless test.

The second helper, `ExpectRow`, checks that a run of characters stands side by side from a given point at a given pitch. Without it, each test would pick single indexes such as `chars[23]` and leave the neighbours unchecked. It asserts the number of characters before indexing, so a short result gives a readable failure instead of an invalid read.

With these in place I can write a table of texts and the exact bytes that each step takes. For the text made of `kA`, "b" and `kI` the expected list is 2, 1, 2. For "a@m(2)bc" it is 1, 5, 1, 1, because the tag is five bytes long and counts as one step. The same table goes through `OutputDirect` with the StrOut command, whose number of executions has to equal the length of the list. This ties the function and the command together.

I considered giving the existing table of malformed texts an exact count as well. It probably includes a text with a CR LF pair, and whether such a pair is one step or two is not something I can derive from the declarations. So I leave that table alone and put into the new one only texts whose division follows from the documented rules: plain characters, complete tags, an unterminated tag, an empty tag body, "@" without a tag, and a lone lead byte.

Two more parts of the StrOutCharacter contract are cheap to pin. The colour passed in must reach every character, ruby included, while the layer's own `textColor` stays at the default. A missing layer must take the whole text at once: "ab@m(1)c" on layer 99 gives a single step of 8 bytes, and through the command it is one execution. An empty text on a real layer takes 0 bytes.

Line breaking deserves whole rows. The window's rectangle is (10, 5, 586, 78) and the characters are 24 px wide, so 23 of them fill a line. Fifty characters then give rows of 23, 23 and 4 at y 5, 29 and 53, and the third row still fits because it ends at 77. Layer 11 has a rectangle of all zeros, which means no wrapping, so the same fifty characters stay in one row and leave the pen at 1200. In the line-head test the present lines check only the first of the two characters that move to the new line, and I add the place of the second.

The ruby test before the keep-together test ends with the text going on at 58, and it uses one ruby width over one number of base characters. A mistake that confuses the ruby's width with the base's width can hide there, because both are 48. I use three base characters, so the pen stands at 82, and vary both quantities. One two-byte ruby character over two base characters has its centre at 58 and starts at 46. Three of them over one base character have their centre at 70 and start at 34. In each case the text after the ruby must continue at 82 on the first line.

For `@m(N)` the interesting point is the right edge. After 20 characters the pen is at 490. Three more end at 562 and stay on the line, while four reach 586 and move to the next one. I check such a pair for 20, 21 and 22 characters before the tag, so each has one count that stays and the next count that moves. The present closing check, that `chars[23]->y` is 29, remains, and the full rows around it are now checked too.

The tag readers have their own documented limits. A body is what follows the "(" up to the tag's extent, without the closing ")", and at most 255 bytes, so I check lengths 254, 255 and 256 as well as bodies that are empty, cut off, or hold ")" as a trail byte. For numbers, "0190" is octal and stops at the 9, which gives 1, and "-0x10" gives -16. The values on both sides of the 32-bit range must saturate. I leave out leading blanks, since the declaration says nothing about them.

The huge ruby count test now only counts three characters. That would still pass if the pen were left somewhere absurd after the ruby. I add the text read back from the layer and the place of the final "b". The "a" is 12 px wide and starts at 10, so "b" belongs at 22 on the first line. I do not check where the ruby itself lands for a count of 2147483647, because no useful place is defined for it.

The pair tests have a similar weakness. The present loop puts the visible text at index 17 of twenty pairs and expects nothing on layer 11. A limit of seventeen pairs would pass that check, and so would a command that ignored every pair. With the position as a parameter I keep index 17 and add index 16, which must also stay empty, and index 15, which must show "last". I also check the rows on both layers when pairs of different lengths go out together, and that a long text for a missing layer does not add executions beyond those of "ab".

Nothing outside the tests changes, and the expectations come from the declarations and from positions that are already checked. The one judgement I make is that an `@m` word stays on the line for as long as it ends before the right edge, which agrees with four characters from 490 being the case that reaches 586. All of these tests should pass with the program as it stands, and a failure would point to a real difference from the documented contract.

@@ -9,7 +9,41 @@
 namespace vexa::test {
 namespace {
 
-using TextOutputTest = MessageTest;
+// The message fixture with checks of what each step of the output takes from
+// its text and where it puts it.
+class TextOutputTest : public MessageTest {
+  protected:
+    // Puts `text` out step by step, without a command and its delays, and
+    // returns the bytes that each step took.
+    std::vector<uint32_t> PiecesTaken(int32_t number, const std::string& text,
+                                      uint32_t color = kTextColorDefault) {
+        if (engine->frames.empty()) ScriptFramePush(*engine);
+        std::vector<uint32_t> taken;
+        size_t at = 0;
+        while (at < text.size()) {
+            const uint32_t n =
+                StrOutCharacter(Layer(number), text.c_str() + at, *engine, color, false);
+            taken.push_back(n);
+            if (n == 0 || n > text.size() - at) {
+                ADD_FAILURE() << "a step took " << n << " bytes at " << at;
+                break;
+            }
+            at += n;
+        }
+        return taken;
+    }
+
+    // Checks that `count` characters from index `first` on stand side by side
+    // in a row that starts at (x, y).
+    void ExpectRow(int32_t number, size_t first, size_t count, int x, int y, int pitch = 24) {
+        const auto chars = Characters(number);
+        ASSERT_LE(first + count, chars.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(chars[first + i]->x, x + static_cast<int>(i) * pitch) << "at " << first + i;
+            EXPECT_EQ(chars[first + i]->y, y) << "at " << first + i;
+        }
+    }
+};
 
 std::string Repeat(const char* ch, int n) {
     std::string s;
@@ -34,12 +68,56 @@
     EXPECT_EQ(chars[1]->x, 34);
     EXPECT_EQ(chars[2]->x, 46);
     EXPECT_EQ(Layer(10)->penX, 70);
+    EXPECT_EQ(Layer(10)->penY, 5);
     EXPECT_FALSE(FrameThreadGlobal().presentHeld);
     // The statement after runs with every position back at 0.
     for (uint32_t p :
          engine->frames.empty() ? std::array<uint32_t, 16>{} : engine->frames[0]->strOutPositions) {
         EXPECT_EQ(p, 0u);
     }
+}
+
+TEST_F(TextOutputTest, EachExecutionTakesOneCharacterOrTag) {
+    system->textSpeed = 0;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<uint32_t> taken;
+    } cases[] = {
+        {"one-byte characters", "abc", {1, 1, 1}},
+        {"two-byte characters", std::string(kA) + "b" + kI, {2, 1, 2}},
+        {"keep together", "a@m(2)bc", {1, 5, 1, 1}},
+        {"ruby", std::string(kA) + "@r(1," + kI + ")b", {2, 8, 1}},
+        {"graphic glyph", "@gf(-1)z", {7, 1}},
+        {"original glyph", "@of(5)z", {6, 1}},
+        {"two tags in a row", "a@gf(-1)@m(1)b", {1, 7, 5, 1}},
+        {"unterminated tag", "a@m(12", {1, 5}},
+        {"empty tag body", "@m()a", {4, 1}},
+        {"@ without a tag", "@@ra", {1, 1, 1, 1}},
+        {"lone lead byte", "a\x82", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layer(10)->TextClear();
+        EXPECT_EQ(PiecesTaken(10, c.text), c.taken);
+        // The command runs once for each of these steps.
+        Layer(10)->TextClear();
+        EXPECT_EQ(OutputDirect("StrOut", {c.text}), static_cast<int>(c.taken.size()));
+    }
+}
+
+TEST_F(TextOutputTest, AStepUsesTheGivenColourAndAMissingLayerTakesTheWholeText) {
+    const std::string text = std::string("a") + kA + "@r(1," + kI + ")";
+    EXPECT_EQ(PiecesTaken(10, text, 0x00FF00), (std::vector<uint32_t>{1, 2, 8}));
+    const auto chars = Characters(10);
+    ASSERT_EQ(chars.size(), 3u);
+    for (const Sprite* s : chars) EXPECT_EQ(s->color, 0x00FF00u);
+    EXPECT_EQ(Layer(10)->textColor, kTextColorDefault);
+
+    EXPECT_EQ(StrOutCharacter(Layer(10), "", *engine, kTextColorDefault, false), 0u);
+    EXPECT_EQ(PiecesTaken(99, "ab@m(1)c"), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(OutputDirect("StrOut", {"ab@m(1)c"}, {99}), 1);
+    EXPECT_EQ(Characters(10).size(), 3u);
 }
 
 TEST_F(TextOutputTest, InstantOutputHasNoDelays) {
@@ -141,6 +219,20 @@
     EXPECT_FALSE(InputUnconsumed(InputKind::Decide));
 }
 
+TEST_F(TextOutputTest, LinesBreakOnlyInsideATextRectangle) {
+    const std::string text = Repeat(kA, 50);
+    EXPECT_EQ(PiecesTaken(10, text).size(), 50u);
+    ExpectRow(10, 0, 23, 10, 5);
+    ExpectRow(10, 23, 23, 10, 29);
+    ExpectRow(10, 46, 4, 10, 53);  // ends at 77: the third line still fits
+
+    // Layer 11 has no text rectangle: its text runs on in one row.
+    EXPECT_EQ(PiecesTaken(11, text).size(), 50u);
+    ExpectRow(11, 0, 50, 0, 0);
+    EXPECT_EQ(Layer(11)->penX, 50 * 24);
+    EXPECT_EQ(Layer(11)->penY, 0);
+}
+
 TEST_F(TextOutputTest, LineHeadCharactersHangAtTheEndOfTheLine) {
     // 24 px characters in (10, 5, 586, 78): 23 of them fill a line (the 23rd
     // wraps the pen), so the 24th character would start line 2.
@@ -164,6 +256,8 @@
     ASSERT_EQ(again.size(), 25u);
     EXPECT_EQ(again[23]->x, 10);
     EXPECT_EQ(again[23]->y, 29);
+    ExpectRow(10, 0, 23, 10, 5);
+    ExpectRow(10, 23, 2, 10, 29);
 
     // A line-head character that is the last byte pair of the text hangs too.
     Layer(10)->TextClear();
@@ -188,6 +282,31 @@
     EXPECT_EQ(Layer(10)->pageFull, 0);
 }
 
+TEST_F(TextOutputTest, RubyOfAnyWidthIsCentredOnItsOwnCharacters) {
+    // Three characters stand before the ruby, so the pen is at 82.
+    struct Case {
+        const char* what;
+        std::string tag;
+        size_t count;  // ruby characters
+        int x;         // where the first one stands
+        int pitch;
+    } cases[] = {
+        {"one over one", std::string("@r(1,") + kI + ")", 1, 58, 24},
+        {"one over two", std::string("@r(2,") + kI + ")", 1, 46, 24},
+        {"three over one", "@r(1," + Repeat(kI, 3) + ")", 3, 34, 24},
+        {"one-byte ruby over two", "@r(2,abcd)", 4, 34, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layer(10)->TextClear();
+        PiecesTaken(10, Repeat(kA, 3) + c.tag + kA);
+        ASSERT_EQ(Characters(10).size(), 4 + c.count);
+        ExpectRow(10, 0, 3, 10, 5);
+        ExpectRow(10, 3, c.count, c.x, 5 - 24, c.pitch);
+        ExpectRow(10, 3 + c.count, 1, 82, 5);  // the text goes on at the pen
+    }
+}
+
 TEST_F(TextOutputTest, KeepTogetherStartsANewLineOnlyWhenTheWordWouldCross) {
     system->textSpeed = 0;
     const std::string head = Repeat(kA, 20);  // pen at 490: 4 more reach 586
@@ -207,6 +326,31 @@
     ASSERT_TRUE(RunSource("StrOut(\"" + Repeat(kA, 23) + "@m(4)" + Repeat(kI, 4) + "\");"));
     chars = Characters(10);
     EXPECT_EQ(chars[23]->y, 29);
+    ExpectRow(10, 0, 23, 10, 5);
+    ExpectRow(10, 23, 4, 10, 29);
+}
+
+TEST_F(TextOutputTest, KeepTogetherMeasuresFromThePenToTheRightEdge) {
+    // A word that ends at 562 stays on the line; one that reaches 586 moves.
+    struct Case {
+        int before;
+        int kept;
+        bool newLine;
+    } cases[] = {
+        {20, 3, false}, {20, 4, true}, {21, 2, false},
+        {21, 3, true},  {22, 1, false}, {22, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.kept) + " kept");
+        Layer(10)->TextClear();
+        PiecesTaken(10, Repeat(kA, c.before) + "@m(" + std::to_string(c.kept) + ")" +
+                            Repeat(kI, c.kept));
+        const size_t before = static_cast<size_t>(c.before);
+        const size_t kept = static_cast<size_t>(c.kept);
+        ASSERT_EQ(Characters(10).size(), before + kept);
+        ExpectRow(10, 0, before, 10, 5);
+        ExpectRow(10, before, kept, c.newLine ? 10 : 10 + c.before * 24, c.newLine ? 29 : 5);
+    }
 }
 
 TEST_F(TextOutputTest, MalformedTagsAndBytesEndTheStatement) {
@@ -251,10 +395,53 @@
     EXPECT_EQ(TextTagNumber("-99999999999999"), INT32_MIN);
 }
 
+TEST_F(TextOutputTest, TagBodiesAndNumbersStopAtTheirEnds) {
+    struct BodyCase {
+        const char* text;
+        uint32_t open;
+        const char* body;
+    } bodies[] = {
+        {"@m(3)abc", 3, "3"},     {"@gf(12)z", 4, "12"},
+        {"@m()a", 3, ""},         {"@m(", 3, ""},
+        {"@m(3", 3, "3"},         {"@m(3\r\nab", 3, "3"},
+        {"@r(2,ab)c)", 3, "2,ab"}, {"@r(1,\x82)x)", 3, "1,\x82)x"},
+    };
+    for (const BodyCase& c : bodies) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextTagBody(c.text, c.open), c.body);
+    }
+    for (size_t n : {254u, 255u, 256u}) {
+        const std::string text = "@r(" + std::string(n, '1') + ")";
+        EXPECT_EQ(TextTagExtent(text.c_str()), n + 4);
+        EXPECT_EQ(TextTagBody(text.c_str(), 3).size(), n < 255 ? n : 255u);
+    }
+
+    struct NumberCase {
+        const char* text;
+        int32_t value;
+    } numbers[] = {
+        {"", 0},
+        {"-", 0},
+        {"+7", 7},
+        {"12,ab", 12},
+        {"0xffz", 255},
+        {"-0x10", -16},
+        {"-017", -15},
+        {"0190", 1},  // octal: the 9 does not fit
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const NumberCase& c : numbers) EXPECT_EQ(TextTagNumber(c.text), c.value) << c.text;
+}
+
 TEST_F(TextOutputTest, HugeRubyCountDoesNotOverflow) {
     system->textSpeed = 0;
     ASSERT_TRUE(RunSource(std::string("StrOut(\"a@r(2147483647,") + kA + ")b\");"));
     EXPECT_EQ(Characters(10).size(), 3u);
+    EXPECT_EQ(LayerText(10), std::string("a") + kA + "b");
+    ExpectRow(10, 2, 1, 22, 5);  // right after the "a", whatever the count
 }
 
 TEST_F(TextOutputTest, PairsGoToTheirLayersAndAMissingLayerIsConsumed) {
@@ -263,6 +450,8 @@
     EXPECT_EQ(LayerText(10), "ab");
     EXPECT_EQ(LayerText(11), "cdef");
     EXPECT_EQ(Sleeps().size(), 4u);  // the longest text sets the steps
+    ExpectRow(10, 0, 2, 10, 5, 12);
+    ExpectRow(11, 0, 4, 0, 0, 12);
 
     // An odd last argument is ignored; an empty first text does not stall.
     Layer(10)->TextClear();
@@ -271,19 +460,32 @@
     ASSERT_TRUE(RunSource("StrOut(10, \"\", 11, \"xyz\", 10);"));
     EXPECT_EQ(LayerText(11), "xyz");
     EXPECT_EQ(Sleeps().size(), 3u);
+
+    // A long text for a missing layer adds no executions.
+    EXPECT_EQ(OutputDirect("StrOut", {"ab", "cdefgh"}, {10, 99}), 2);
+    EXPECT_EQ(LayerText(10), "ab");
 }
 
 TEST_F(TextOutputTest, PairsBeyondSixteenAreIgnored) {
     system->textSpeed = 0;
-    std::string source = "StrOut(";
-    for (int i = 0; i < 20; ++i) {
-        if (i) source += ", ";
-        source += (i == 17 ? "11" : "99");
-        source += ", \"" + std::string(i == 17 ? "never" : "x") + "\"";
-    }
-    source += ");";
-    ASSERT_TRUE(RunSource(source));
-    EXPECT_EQ(LayerText(11), "");
+    // Twenty pairs for the missing layer 99, but the one at `at` for layer 11.
+    const auto source = [](int at, const std::string& text) {
+        std::string s = "StrOut(";
+        for (int i = 0; i < 20; ++i) {
+            if (i) s += ", ";
+            s += (i == at ? "11" : "99");
+            s += ", \"" + (i == at ? text : std::string("x")) + "\"";
+        }
+        return s + ");";
+    };
+    for (int at : {17, 16}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(RunSource(source(at, "never")));
+        EXPECT_EQ(LayerText(11), "");
+    }
+    // The sixteenth pair is the last one written.
+    ASSERT_TRUE(RunSource(source(15, "last")));
+    EXPECT_EQ(LayerText(11), "last");
 }
 
 TEST_F(TextOutputTest, ADeletedTextWindowIsMissingNotDangling) {
